ReplaceWholeInRun is the public way to put a file that the caller has already written in a game file's place, but the batched-replacement test and the no-journal test hand over plain bytes only. A fault in how a caller's own temporary is taken over, cleaned up or rolled back could therefore slip through. Please cover such temporaries for replacements made with others, both finished and unfinished, committed and rolled back, including a second replacement of a pending file. Also cover one made in another folder and used without a journal. The existing cases must keep running as they are.

The four replacements in the batch test all go through ReplaceContentInRun with TReplaceWhen::WithOthers, and the no-journal test makes a single ReplaceContentInRun call with nullptr. In both, the code under test receives bytes and makes its own temporary. The header also declares ReplaceWholeInRun, which takes a temporary "made anywhere by the caller". These tests never hand one over, so the caller's side of that contract is not exercised by them.

That side has its own obligations. TJournal::ReplaceLater expects the temporary's name to have been noted as a temporary, because a run that stops early can only clean up names the journal knows. A caller may also choose a name unlike the ".~tmp" ones the journal picks, so cleanup cannot rely on recognising that pattern. ReplaceContentInRun probably ends up in the same code as ReplaceWholeInRun, but passing bytes shows nothing about a temporary with a foreign name.

I want the batch cases to stay one table, since the expectations for old content, new content and leftovers do not depend on who wrote the temporary. A fourth field, OwnTemporary, defaults to false, so the four present rows keep their text and their meaning. Four further rows repeat the combinations of Finish and Rollback with the field set. A separate test would have to copy the whole scenario, and the two copies could drift apart. The four calls go through a small helper, ReplaceWithOthers, which picks the function from that field and always passes TReplaceWhen::WithOthers.

MakeTemporary plays the caller. I could call NewTemporaryBeside, but then the journal would choose the name, and the case would come close to what the bytes path already covers. So the helper takes a base name, calls NoteTemporary when there is a journal, and only then creates the file. The order matters: the journal's header describes names noted before the files exist, and a run stopped between the two steps would otherwise leave a file nobody knows. Inside the batch the base is the target's name plus ".made", which keeps the file in the journal's folder. That is deliberate, because the journal's inspection counts a file named outside its folder as damage.

The table file is replaced twice while pending, so one fixed name would not do. TFileMode::Create cuts an existing file to 0 bytes, and the second temporary would destroy the first while the journal still holds it. MakeTemporary therefore appends "0" while FileExists says the name is taken. For fifa.fat the first replacement uses fifa.fat.made and the second fifa.fat.made0, whereas zdata_00.bh needs only zdata_00.bh.made.

Take the row with Finish false, Rollback true and OwnTemporary true. Its first replacement puts "first table" into fifa.fat.made and its last puts "new table" into fifa.fat.made0. Directly afterwards fifa.fat must still read "old table", zdata_00.bh "old header", and zdata_01.bh must not exist. Today the row "rolled back before finishing" makes these same checks, but only with temporaries the replacement code made for itself. The checks after the run ends probably depend on Finish and Rollback alone, so they should apply to the new rows unchanged, including the count of files left in the folder.

Without a journal, the present test turns "old" into "new" and expects one entry in the folder. I extend it with a second replacement whose temporary lies in another scratch folder, named "made" and holding "newer". Afterwards the target must read "newer", the other folder must hold 0 entries, and the closing check still demands exactly 1 beside the target. I also count the entries straight after the bytes replacement, so that a leftover from the first step is not blamed on the second. Both scratch folders probably lie on one device, so this pins down the rename from elsewhere, not the copy made between devices.

Nothing outside the tests has to change. The only new include is memory, for std::unique_ptr and std::make_unique, since TFileStream and the journal already arrive through the headers in use. Passing the result of MakeTemporary straight into ReplaceWholeInRun hands over ownership without std::move, so the test keeps no open stream on the file while it is being renamed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++n;
   return n;
+}
+
+// A temporary the caller makes itself, for ReplaceWholeInRun: bytes under
+// base or, while that name is in use, base with zeros added; noted in the
+// journal (when there is one) before it exists.
+std::unique_ptr<TFileStream> MakeTemporary(TJournal* journal, const std::string& base,
+                                           const Bytes& bytes) {
+  std::string name = base;
+  while (FileExists(name)) name += "0";
+  if (journal) journal->NoteTemporary(name);
+  auto temporary = std::make_unique<TFileStream>(name, TFileMode::Create);
+  temporary->Write(bytes);
+  return temporary;
+}
+
+// Replaces target with others, its new content handed over as bytes or in a
+// temporary of the caller's own.
+void ReplaceWithOthers(TJournal& journal, const std::string& target, const Bytes& bytes,
+                       bool ownTemporary) {
+  if (ownTemporary) {
+    ReplaceWholeInRun(&journal, target, MakeTemporary(&journal, target + ".made", bytes),
+                      TReplaceWhen::WithOthers);
+  } else {
+    ReplaceContentInRun(&journal, target, bytes, TReplaceWhen::WithOthers);
+  }
 }
 
 // A file replaced whole, once or twice, with or without a journal: the new
@@ -80,12 +106,17 @@
     const char* Label;
     bool Finish;    // FinishReplacements before the end
     bool Rollback;  // else committed
+    bool OwnTemporary = false;  // the caller writes the temporaries
   };
   const TCase cases[] = {
       {"finished, committed", true, false},
       {"committed without finishing", false, false},
       {"finished, rolled back", true, true},
       {"rolled back before finishing", false, true},
+      {"own temporaries, finished, committed", true, false, true},
+      {"own temporaries, committed without finishing", false, false, true},
+      {"own temporaries, finished, rolled back", true, true, true},
+      {"own temporaries, rolled back before finishing", false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -98,10 +129,10 @@
     const std::string journalName = dir.File("fifa.fat.kfsjournal");
     {
       TJournal journal(journalName);
-      ReplaceContentInRun(&journal, table, B("first table"), TReplaceWhen::WithOthers);
-      ReplaceContentInRun(&journal, header, B("new header"), TReplaceWhen::WithOthers);
-      ReplaceContentInRun(&journal, created, B("made"), TReplaceWhen::WithOthers);
-      ReplaceContentInRun(&journal, table, B("new table"), TReplaceWhen::WithOthers);
+      ReplaceWithOthers(journal, table, B("first table"), c.OwnTemporary);
+      ReplaceWithOthers(journal, header, B("new header"), c.OwnTemporary);
+      ReplaceWithOthers(journal, created, B("made"), c.OwnTemporary);
+      ReplaceWithOthers(journal, table, B("new table"), c.OwnTemporary);
       EXPECT_EQ(ReadFileBytes(table), B("old table"));
       EXPECT_EQ(ReadFileBytes(header), B("old header"));
       EXPECT_FALSE(FileExists(created));
@@ -148,6 +179,12 @@
   WriteFileBytes(target, B("old"));
   ReplaceContentInRun(nullptr, target, B("new"));
   EXPECT_EQ(ReadFileBytes(target), B("new"));
+  EXPECT_EQ(EntriesIn(dir), 1u);
+  // The same with a temporary the caller made in another folder.
+  TScratchDir elsewhere;
+  ReplaceWholeInRun(nullptr, target, MakeTemporary(nullptr, elsewhere.File("made"), B("newer")));
+  EXPECT_EQ(ReadFileBytes(target), B("newer"));
+  EXPECT_EQ(EntriesIn(elsewhere), 0u);
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
